The timer table searches for its next timer in two separately written loops. One answers which tick can be taken now, and the other answers how long a wait may last. The two answers must agree on which timer comes first and which timers the filter skips, otherwise a loop could wake for a tick it cannot take. The calculation of a due time from an interval is also written out twice. Please state each of these rules once in the timer table. Results, tie order, refusals and the public interface must stay exactly as they are.

TakeDue and EarliestDue ask nearly the same question of timers_. TakeDue wants the most overdue timer that the filter accepts, and EarliestDue wants the due time of the first timer that the filter accepts. Each has its own loop, with its own filter.Matches call on WM_TIMER and its own comparison of due times. They differ only in that TakeDue also skips timers whose due is later than now, and that it keeps an iterator where EarliestDue keeps an optional time point.

The duplication matters because the message loop relies on both functions together. It passes the result of EarliestDue to its blocking wait, and it calls TakeDue to fetch the tick. If somebody changes the matching rule in one loop and forgets the other, the wait can end for a timer that TakeDue then refuses, or it can last past a timer that is ready. Nothing in the present code ties the two loops together, so their agreement depends on whoever edits them next.

The observation that allows a single search is that the due test does not have to be inside the loop. Among the accepted timers, if the one with the smallest due time is later than now, then every other accepted timer is later than now as well. If it is not later than now, it is also the smallest among the timers that are due. So I can find the earliest accepted timer first and compare it with now once, and the result equals what the present loop finds.

Ties need the same care. The present TakeDue replaces best only when the new due time is strictly smaller, so the first entry in key order wins when two are equal. The shared search, FindEarliest, keeps the strict comparison and the same forward walk over the map, and the comment about equal due times moves there with it. For EarliestDue a tie makes no difference, because it returns only the time point and equal timers have equal time points.

Take two timers with no filter restriction, one due at 100 with interval 10 and one due at 120. With now at 135, the present loop accepts both, settles on the one due at 100, and with Removal::Remove moves it to 145. Under the new lines FindEarliest returns the same timer, 100 is not later than 135, and its next due time is again 145. With now at 95, the present loop skips both and returns false. The new lines find the timer due at 100, see that it is later than 95, and return false too. EarliestDue gives 100 for this table before and after.

The filter case works out the same way. Suppose those two timers belong to different windows, the filter names the window of the timer due at 120, and now is 110. The timer due at 100 is overdue but not accepted, so FindEarliest never considers it and returns the one due at 120. TakeDue then returns false and EarliestDue returns 120, which matches the present behaviour. When the filter accepts no timer at all, the search returns end(), which TakeDue turns into false and EarliestDue into an empty optional.

I considered building TakeDue on top of EarliestDue, since that function already exists. It returns only a time point, though, so TakeDue would still have to search again for the entry in order to fill the MSG and move the due time. That would leave a second loop in place. Returning an iterator from the shared search serves both callers, because EarliestDue can read the due time from it. One std::min_element call would also not be enough by itself, since the filter has to exclude entries before they are compared.

The search has to be callable from a const and a non-const member function, and Timer is a private type of TimerTable. A private member declaration would mean touching the header, which I want to leave alone. A function template in the unnamed namespace solves both problems: it deduces the map type, so it returns a const_iterator to EarliestDue and a mutable iterator to TakeDue, and it never spells the private name. The cost is a loosely typed helper, which I accept because it is local to this source file.

The second repeated rule is that a due time is a starting moment plus the interval. Set writes it when it stores a Timer, and TakeDue writes it again when it removes a tick. A small helper, Schedule, takes the timer and the starting moment and sets due. Set then fills in the interval, still clamped by kMinimumElapseMs, and schedules from Clock::now(). For an elapseMs of 3 at moment 500, the interval is 10 and the due time is 510, under the present lines and the new ones alike.

Two smaller simplifications follow from the same aim. Set calls timers_.find and keeps the iterator, but uses it only to learn whether the key exists, so contains says that directly. The limit check keeps its meaning: only a key that is not yet in the table can be refused for being over limit_. The expression first.first, which means the window of an entry, gets a name through WindowOf, so that KillAll, the search and the MSG construction read alike.

One detail does change internally. The present TakeDue tests the due time before it calls filter.Matches, so it skips that call for timers that are not due. The shared search calls Matches for each entry. Matches only compares a window and a message number and has no side effects, so no result can depend on this, and EarliestDue already makes the same calls over the same table. I see no reason to keep a separate loop to avoid them.

A test should pin down the agreement between the two functions. For a table with several timers and a given filter, TakeDue should fail just before the time that EarliestDue reports and succeed exactly at that time, since the comparison with now is strict. Other useful checks are that two timers with equal due times come out in key order, that Removal::Keep leaves the due time alone, and that an overdue timer outside the filter affects neither answer. No caller has to change, because the signatures and return values remain the same.

@@ -17,6 +17,36 @@
 // Shorter intervals would let a timer starve the wait: clamp as the original
 // system does.
 constexpr UINT kMinimumElapseMs = 10;
+
+// The window that a table entry belongs to; null for a thread timer.
+template <typename Entry>
+HWND WindowOf(const Entry& entry)
+{
+    return entry.first.first;
+}
+
+// The entry that falls due first among those the filter accepts, or end() when it accepts none.
+// Taking a tick and waiting for one both rest on this, so they agree on which timer is next.
+template <typename Timers>
+auto FindEarliest(Timers& timers, const MessageFilter& filter)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!filter.Matches(WindowOf(*it), WM_TIMER))
+            continue;
+        // On equal due times the first in key order is kept.
+        if (earliest == timers.end() || it->second.due < earliest->second.due)
+            earliest = it;
+    }
+    return earliest;
+}
+
+// Makes the timer fall due one interval after `from`.
+template <typename Timer>
+void Schedule(Timer& timer, TimerTable::Clock::time_point from)
+{
+    timer.due = from + timer.interval;
+}
 
 } // namespace
 
@@ -38,17 +68,17 @@
     if (!window)
         id = ThreadTimerId(id);
     const Key key{window, id};
-    auto it = timers_.find(key);
     // The limit applies to new timers; a live one can be restarted even when the table is full.
-    if (it == timers_.end() && std::ssize(timers_) >= limit_) {
+    if (!timers_.contains(key) && std::ssize(timers_) >= limit_) {
         qCDebug(lcWin) << "SetTimer refused: limit of" << limit_ << "timers reached";
         return 0;
     }
     // Advanced after the limit check, so a refused timer uses up no id.
     if (!window && id == nextThreadTimerId_)
         ++nextThreadTimerId_;
-    const std::chrono::milliseconds interval{std::max(elapseMs, kMinimumElapseMs)};
-    timers_[key] = Timer{interval, Clock::now() + interval};
+    Timer& timer = timers_[key];
+    timer.interval = std::chrono::milliseconds{std::max(elapseMs, kMinimumElapseMs)};
+    Schedule(timer, Clock::now());
     return id;
 }
 
@@ -59,7 +89,7 @@
 
 void TimerTable::KillAll(HWND window)
 {
-    std::erase_if(timers_, [window](const auto& entry) { return entry.first.first == window; });
+    std::erase_if(timers_, [window](const auto& entry) { return WindowOf(entry) == window; });
 }
 
 int TimerTable::SetLimit(int limit)
@@ -69,34 +99,24 @@
 
 bool TimerTable::TakeDue(const MessageFilter& filter, Removal removal, Clock::time_point now, MSG* out)
 {
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due > now || !filter.Matches(it->first.first, WM_TIMER))
-            continue;
-        // On equal due times the first in key order is kept.
-        if (best == timers_.end() || it->second.due < best->second.due)
-            best = it;
-    }
-    if (best == timers_.end())
+    const auto best = FindEarliest(timers_, filter);
+    // When the earliest timer is not due yet, no other one is.
+    if (best == timers_.end() || best->second.due > now)
         return false;
-    *out = MSG{best->first.first, WM_TIMER, best->first.second, 0, win::MessageTime(), POINT{0, 0}};
+    *out = MSG{WindowOf(*best), WM_TIMER, best->first.second, 0, win::MessageTime(), POINT{0, 0}};
     // Counted from now, so missed ticks are not made up: due at 100 with interval 10 and taken at
     // 135, the next falls at 145.
     if (removal == Removal::Remove)
-        best->second.due = now + best->second.interval;
+        Schedule(best->second, now);
     return true;
 }
 
 std::optional<TimerTable::Clock::time_point> TimerTable::EarliestDue(const MessageFilter& filter) const
 {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& [key, timer] : timers_) {
-        if (!filter.Matches(key.first, WM_TIMER))
-            continue;
-        if (!earliest || timer.due < *earliest)
-            earliest = timer.due;
-    }
-    return earliest;
+    const auto earliest = FindEarliest(timers_, filter);
+    if (earliest == timers_.end())
+        return std::nullopt;
+    return earliest->second.due;
 }
 
 TimerTable& win::Timers()
